A member's store id is understood whether it arrives as an integer or as decimal text, but the room's lobby id is understood only as an integer. When the lobby id is held as text such as "4200000001", a client refreshing its players does not take it and does not join the table's lobby. Please accept the lobby id as decimal text too. Member store ids must read as they do today.

RefreshPlayers looks up RoomPropertiesCode::SteamLobbyId and passes the value to AnyInteger. The id goes to SetSteamLobbyId only if that call returns a number. AnyInteger handles integers of any width and gives none for other types, so a string value fails the condition even when its content is a perfectly good number. StoreId already treats a member's id more generously: after AnyInteger it tries the value as a std::string and parses it with std::from_chars. Both values are 64-bit ids, and text is a common way to carry such ids, so the difference looks like an omission rather than a rule.

I cannot simply call StoreId for the lobby. It returns 0 for an absent value and for unreadable text, so the lobby branch could no longer tell "not a number" from a real result, and text like "abc" would set the lobby id to 0. I therefore move the parsing into a helper that returns std::optional<int64_t>, and let StoreId be that helper with value_or(0). I also prefer this to widening AnyInteger itself, because its name promises an integer value, and any other caller would silently begin to accept text.

With the lobby property holding the text "4200000001", the present condition gets no value and SetSteamLobbyId is skipped. With the helper, the condition holds 4200000001, and that number is what the model receives. For text "42x", from_chars stops at the x, so the end pointer is not the end of the text and the helper returns none. The lobby is still not taken, and StoreId still returns 0 for the same text.

The other edges follow from the same check. Empty text makes from_chars report an error, and so does a number too large for int64_t; both give none from the helper and 0 from StoreId, as StoreId does now. A leading space or plus sign is refused as well, which keeps the accepted form strict. Text "0" gives the lobby branch the value 0, exactly as an integer 0 would, because the condition tests whether the optional holds a value and not whether the number is nonzero. The helper checks for a null pointer first, since StoreId is called with the result of a property lookup that may find nothing.

Only the reading side changes, so what a client writes into the room keeps its type. A test should put the lobby id into the room once as an int64_t and once as decimal text, and expect the same SteamLobbyId on the model both times. It should also use "42x" and an out-of-range number, and expect the model's lobby id to stay untouched; the other side of the condition probably just logs a warning there. For members, a store id given as an integer, as valid text, as bad text and not at all should still produce the number, the number, 0 and 0.

@@ -26,17 +26,23 @@
     return std::nullopt;
 }
 
-// The store id: its value as decimal text read back as a 64-bit integer; 0 when absent or
-// not a number.
+// An integer of any width, or text that is as a whole a decimal 64-bit integer; none when
+// absent or anything else.
+std::optional<int64_t> IntegerOrText(const RoomValue* value) {
+    if (!value) return std::nullopt;
+    if (auto n = AnyInteger(value)) return n;
+    const auto* text = value->As<std::string>();
+    if (!text) return std::nullopt;
+    int64_t parsed = 0;
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// A member's store id, sent as an integer or as decimal text; 0 when absent or not a number.
 int64_t StoreId(const RoomValue* value) {
-    if (!value) return 0;
-    if (auto n = AnyInteger(value)) return *n;
-    if (auto text = value->As<std::string>()) {
-        int64_t parsed = 0;
-        auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-        if (ec == std::errc() && end == text->data() + text->size()) return parsed;
-    }
-    return 0;
+    return IntegerOrText(value).value_or(0);
 }
 
 }  // namespace
@@ -54,7 +60,8 @@
 
     // The table's store lobby: the first member stores it, later members find it.
     if (const RoomValue* lobby = room->Properties.Find(RoomPropertiesCode::SteamLobbyId)) {
-        if (auto id = AnyInteger(lobby)) {
+        // Like a member's store id, the lobby id may be held as decimal text.
+        if (auto id = IntegerOrText(lobby)) {
             model->SetSteamLobbyId(*id);
             log->Debug("<color=magenta>PhotonClient </color> <color=orange>Connecting to steam lobby from properties </color>" +
                        std::to_string(*id));
